Importing a deck package with cloze notes gives poor items. Today a first field such as "Der {{c1::Hund::dog}} bellt." arrives with its braces, number and hint inside the word. The review answers of its first two cards are also kept as if they asked the word or its translations, although each of those cards asks one gap of the sentence.

Field texts, in the preview too, should read as the plain sentence. Hints in the first field should go into the notes when other fields do. Review answers of notes with such gaps in the first field should stay out of the history.

Cloze markup is part of the deck format, just as "[sound:name.mp3]" is. A deletion is written "{{c1::text}}" or "{{c1::text::hint}}", and the HTML parser sees it as ordinary characters. At present the end of DeckFieldText calls DropSounds and then JoinLines, and neither of them knows about braces, so the markup goes straight into the item.

There is a second effect in MapDeck. The card loop gives a key to any card of an imported note whose Template is 0 or 1, because those are the two directions a list asks. For a cloze note, template 0 is the first deletion and template 1 the second. An answer to "which word is missing here" is then recorded as an answer to "what does this word mean", and it would shape the schedule of a card the learner has never been asked.

Take the first field "Der {{c1::Hund::dog}} bellt." with a card of template 0. Under the present lines, the word is that exact string, and the card gets a key for direction 0. Under the new lines, the word is "Der Hund bellt.", "dog" is collected as a hint, and the card gets no key.

The text should be repaired in the function that every field already passes through. The preview uses DeckFieldText as well, so its rows then match what the import makes. If I handled deletions only in MapDeck, the preview would go on showing braces. The package writer also calls DeckFieldText for a note's sort text, so a list text that itself contains a closed deletion gets a cleaner sort text there; I consider that harmless.

MapDeck needs more than the text: it has to know whether the first field held a deletion, and which hints it had. The public signature has to stay as it is for its other callers. I therefore move the working body into an internal overload that also fills a small TDeletions, and the two-argument DeckFieldText becomes a thin call that discards it. This avoids parsing the HTML twice.

A regular expression or a plain search for the next "}}" would be shorter, but deletions can lie inside one another. In "{{c1::ab {{c2::cd}} ef}}" the first "}}" belongs to the inner deletion. A stack of openings matches each closing with the latest open one, and the result is "ab cd ef". A "::" found while a deletion is open counts as the start of the hint of the innermost one, and only its first "::" counts.

I do not erase from the string each time a deletion closes. With deep nesting around a long text, every erase would move that text again, so a hostile package could make the import very slow. Instead, ShowDeletions records the ranges to cut, sorts them by their start, and copies the remaining parts once. For the example above, the cuts are bytes 4 to 10 for "{{c1::" and bytes 14 to 21 for "::dog}}", which leaves "Der ", "Hund" and " bellt.".

Sorting also settles what happens when a deletion lies inside another one's hint. The outer hint's range starts earlier and ends later, so the inner ranges start before the current position and are passed over. The ranges of the collected hints therefore never overlap, and together those ranges cannot be longer than the field's text. In that rare case the hint keeps the inner markup as it was written, which I accept.

Broken markup must not lose text. An opening that is never closed produces no cut, so "{{c1::Hund" stays exactly as it is and does not mark the note as a cloze note. This is the same choice DropSounds makes for an unclosed sound reference. Likewise "{{c::x}}" has no number and "{{Front}}" has no "c" with digits, so neither is recognised, and "}}" on its own means nothing while no deletion is open.

The order of the steps matters. Sounds go first, so a file name containing "::" cannot be taken for a hint. JoinLines goes last, so a line break inside a deletion still becomes "; " and spaces around removed markup still collapse. A first field such as "{{c1::}}" now yields an empty word, and the existing test for an empty word counts that note as skipped, which seems right for a note with nothing to learn.

Dropping the hints altogether would lose something the learner wrote, and it is often the closest thing to a translation in the note. I do not put them in the translation field, because a hint for one word is not a translation of the sentence. They go into the notes, ahead of the third and later fields, and only when OtherFieldsToNotes is set, since that option already decides whether extra material is wanted there. With a third field "Haustier", the notes become "dog; Haustier".

For the answers, I keep a set of the ids of notes whose first field held a deletion, and the card loop checks it beside the template bounds. Leaving those notes out of itemOfNote would also work at first sight, but the size of that map goes into the note number of the "field is longer" error, so the number would become wrong. A separate set leaves that message alone. Only the first field decides, because a note that merely quotes the markup in its translation is still an ordinary card.

Review entries of a card without a key should then be counted with the dropped answers, as those of other templates probably are already; that still has to be checked in the review loop. The import message already names "other cards" among the entries left out, so its wording needs no change. The comment on MapDeck's declaration speaks of the review log of cards 0 and 1 of each imported note, and it should get a word about this exception separately.

Tests should pin DeckFieldText for a single deletion, one with a hint, a nested pair, an unclosed opening, and a deletion with tags inside. A MapDeck test should use a cloze note with a hint and reviews on templates 0 and 1, and expect the plain word, the hint in the notes, and no answers. The same note with OtherFieldsToNotes off should give empty notes, and an ordinary note beside it should keep its answers.

@@ -1,8 +1,9 @@
 /*
  * Converts between deck packages, whose note fields hold HTML, and vocabulary lists. DeckFieldText
  * turns a field's HTML into plain text through libxml2's parser events, drops media and sound
- * references, and joins the lines with "; ". MapDeck makes one item per note in an arena, gives
- * each card of template 0 or 1 a card key, and turns the review log into answers; ApplyDeckImport
+ * references, shows cloze deletions as their text, and joins the lines with "; ". MapDeck makes one
+ * item per note in an arena, gives each card of template 0 or 1 a card key unless the note's word
+ * holds cloze deletions, and turns the review log into answers; ApplyDeckImport
  * then puts the answers into the history and merges the items into a document. ExportDeckBytes
  * goes the other way, building notes, cards and review entries from a document and its history
  * before writing the package. The preview and message functions only build sayings for the user.
@@ -152,9 +153,83 @@
     return out;
 }
 
-} // namespace
-
-std::string DeckFieldText(std::string_view html, std::int32_t& droppedMedia)
+// What a field's cloze deletions tell besides their text.
+struct TDeletions {
+    bool Any = false;
+    std::vector<std::string> Hints; // in the order of the text, without the empty ones
+};
+
+// Deletions are the format's own markup too: "{{c1::text}}" or "{{c1::text::hint}}". Returns the
+// length of the opening that starts at the given place (6 for "{{c1::"), or 0 when none does.
+std::size_t DeletionOpening(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 3, "{{c") != 0)
+        return 0;
+    std::size_t end = at + 3;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > at + 3 && text.compare(end, 2, "::") == 0 ? end + 2 - at : 0;
+}
+
+// Leaves the text of each closed deletion in place of its markup and collects the hints. Deletions
+// may lie in one another; an opening that is never closed stays in the text.
+void ShowDeletions(std::string& text, TDeletions& deletions)
+{
+    struct TOpening {
+        std::size_t At, Length;
+        std::size_t Hint; // where the "::" before its hint stands; npos until one is met
+    };
+    struct TCut {
+        std::size_t Begin, End;
+        bool Hint; // from the "::" of a hint to the end of the closing
+    };
+    std::vector<TOpening> open;
+    std::vector<TCut> cuts;
+    // Without any "{{c" the search gives npos, and the loop does not run.
+    for (std::size_t i = text.find("{{c"); i < text.size();) {
+        if (const std::size_t length = DeletionOpening(text, i); length > 0) {
+            open.push_back({ i, length, std::string::npos });
+            i += length;
+        } else if (!open.empty() && text.compare(i, 2, "}}") == 0) {
+            const TOpening last = open.back();
+            open.pop_back();
+            cuts.push_back({ last.At, last.At + last.Length, false });
+            cuts.push_back({ std::min(last.Hint, i), i + 2, last.Hint != std::string::npos });
+            i += 2;
+        } else {
+            if (!open.empty() && open.back().Hint == std::string::npos && text.compare(i, 2, "::") == 0)
+                open.back().Hint = i;
+            ++i;
+        }
+    }
+    if (cuts.empty())
+        return;
+    deletions.Any = true;
+    // Inner deletions close first, so the cuts are put in the order of the text; copying what lies
+    // between them once keeps deep nesting cheap.
+    std::ranges::sort(cuts, {}, &TCut::Begin);
+    std::string shown;
+    std::size_t at = 0;
+    for (const TCut& cut : cuts) {
+        // A deletion inside a hint went with that hint.
+        if (cut.Begin < at)
+            continue;
+        shown.append(text, at, cut.Begin - at);
+        if (cut.Hint) {
+            // The "::" before the hint and the "}}" after it are 4 bytes.
+            std::string hint
+                = JoinLines(std::string_view(text).substr(cut.Begin + 2, cut.End - cut.Begin - 4));
+            if (!hint.empty())
+                deletions.Hints.push_back(std::move(hint));
+        }
+        at = cut.End;
+    }
+    shown.append(text, at);
+    text = std::move(shown);
+}
+
+// The public DeckFieldText, which also tells of the field's deletions.
+std::string DeckFieldText(std::string_view html, std::int32_t& droppedMedia, TDeletions& deletions)
 {
     std::string text;
     // Without '<' or '&' there is no markup or entity to decode, so the text is used as it stands
@@ -190,7 +265,17 @@
     // Sound references are plain text to the parser, so they are removed here, whichever path made
     // the text.
     DropSounds(text, droppedMedia);
+    // After the sounds, so that a "::" in a file name is not taken for the start of a hint.
+    ShowDeletions(text, deletions);
     return JoinLines(text);
+}
+
+} // namespace
+
+std::string DeckFieldText(std::string_view html, std::int32_t& droppedMedia)
+{
+    TDeletions deletions; // only the text is asked for here
+    return DeckFieldText(html, droppedMedia, deletions);
 }
 
 TDeckImport MapDeck(
@@ -205,13 +290,21 @@
     // Maps a note id to its item's index, for the cards read below; a repeated note id keeps only
     // its last item.
     std::unordered_map<std::int64_t, std::size_t> itemOfNote;
+    // Notes whose word holds cloze deletions: each of their cards asks one deletion, not a
+    // direction of ours.
+    std::unordered_set<std::int64_t> deletionNotes;
     TItemArena arena;
     for (const TDeckNote& note : deck.Notes) {
         const auto field = [&](std::size_t i) {
             return i < note.Fields.size() ? DeckFieldText(note.Fields[i], result.DroppedMedia)
                                           : std::string();
         };
-        const std::string word = field(0);
+        TDeletions deletions;
+        const std::string word = note.Fields.empty()
+            ? std::string()
+            : DeckFieldText(note.Fields[0], result.DroppedMedia, deletions);
+        if (deletions.Any)
+            deletionNotes.insert(note.Id);
         // The test is on the extracted text, so a first field holding only markup or a sound
         // reference also skips the note.
         if (word.empty()) {
@@ -220,11 +313,16 @@
         }
         std::string translations = field(1), notes, category;
         if (options.OtherFieldsToNotes) {
-            // Fields from the third on go into the notes, joined with "; ", and empty ones are
-            // left out.
+            // The hints of the word's deletions and then the fields from the third on go into the
+            // notes, joined with "; ", and empty ones are left out.
+            const auto addNote = [&](const std::string& more) {
+                if (!more.empty())
+                    (notes.empty() ? notes : notes += "; ") += more;
+            };
+            for (const std::string& hint : deletions.Hints)
+                addNote(hint);
             for (std::size_t i = 2; i < note.Fields.size(); ++i)
-                if (const std::string more = field(i); !more.empty())
-                    (notes.empty() ? notes : notes += "; ") += more;
+                addNote(field(i));
         }
         if (options.TagsAsCategory)
             category = JoinLines(std::string_view(note.Tags));
@@ -265,8 +363,9 @@
     for (const TDeckCard& card : deck.Cards) {
         const auto item = itemOfNote.find(card.Note);
         // Only templates 0 and 1, the two directions asked, get a key; cards of skipped notes are
-        // dropped too.
-        if (item == itemOfNote.end() || card.Template < 0 || card.Template > 1)
+        // dropped too, and so are those of cloze notes, whose templates number the deletions.
+        if (item == itemOfNote.end() || card.Template < 0 || card.Template > 1
+            || deletionNotes.contains(card.Note))
             continue;
         // emplace keeps the first key if a card id comes twice.
         keyOfCard.emplace(card.Id, keys.size());
